When a newer version is already installed, the package test only proves that an older setup leaves it alone by reading DisplayVersion and, where the setup declines, its exit code. A setup that overwrote a program file, a shortcut or the registered extension and left that one value alone would still pass. After the silent run, after answering No, and after cancelling the wizard, the test should confirm that the installed files, the shortcuts, the uninstall entry and the extension's registered server are just as the newer setup left them. A failure should name what differs, without dumping file contents.

The test for an older setup over a newer version installs 9.9.9 and then runs the older setup three ways: silently, answered No, and answered Yes with a cancel in the wizard. The evidence that 9.9.9 survives is thin. After the silent run the test compares the exit code with 1638 and reads DisplayVersion. After No it compares just the exit code. After the cancel it waits for the process and then, once the loop is over, reads DisplayVersion again.

DisplayVersion is a single registry value, and an installer typically writes it in a different step from the one that copies files. A setup that copied a DLL first and only then decided to stop would exit with 1638, leave DisplayVersion at 9.9.9 and pass. The user would be left with a mixed installation, which is the very outcome the question exists to prevent. So the test has to look at the installation itself.

I want to record the state once, right after the newer setup has finished, and compare it with the state after each of the three runs. The record is a map from a name to bytes. File paths are keys for file contents, and a registry key followed by a value name is the key for that value's data. The files come from the installation folder and the common Programs folder, where the shortcuts are. The values come from the uninstall entry and from the InprocServer32 key of the extension's class.

The obvious alternative is to check the version resource of the installed programs against 9.9.9. I don't want to rely on that, because the newer setup could carry ordinary binaries under a higher package version, and the test has no need to assume otherwise. Comparing with what was there a moment earlier needs no knowledge of what the newer setup contains. SameBytes is not enough either: it compares two files on disk, and here the earlier state is no longer on disk if something has overwritten it.

Enumerating the folder is better than a fixed list of file names, because it also finds additions. If the older setup met a locked file and put a replacement next to it for the next restart, a fixed list would miss that extra file. The enumeration takes files directly in the folder and skips directories, which suits an installation whose files lie side by side. The registry values are enumerated for the same reason, and their raw bytes are kept, so strings and numbers are handled alike.

Take a setup that, after No, has already replaced a DLL in the installation folder and then exits with 1638. Under the present lines the No branch sees 1638 and continues, and the later read of DisplayVersion gives 9.9.9, so everything passes. Under the new lines the comparison in the No branch yields the DLL's path followed by "is gone or changed", which is not the empty string, so the expectation fails at the run that did the damage.

As a second example, suppose a setup cancelled in the wizard leaves an extra file called left.tmp in the installation folder. At present that goes unnoticed, since DisplayVersion is still 9.9.9. With the new comparison the path of left.tmp comes back with "is new". When nothing has been touched, both loops in the comparison find nothing, the result is the empty string, and the expectation holds.

The failure text matters, because these contents are whole executables. Handing the two maps straight to EXPECT_EQ would make the framework print their bytes. Reducing the comparison to a list of names keeps the output readable and tells the reader where to look. One message covers both a missing and a changed entry, since the path or value name is enough to start from.

A comparison of two empty records would pass without proving anything, so the function that takes the record expects at least one file in the installation folder. That check comes before the shortcuts and registry values are added, so they cannot hide an empty folder. One limit remains: if both setups carry an identical copy of some file, rewriting it leaves the same bytes and is not noticed. That is acceptable, because the installed result is then the same.

The comparison after No belongs in that branch before the continue, and the one after the cancel belongs after the wait for the process, when the setup can no longer write. Placing them per run rather than once at the end shows which of the three runs is at fault. The existing checks of the exit code and DisplayVersion stay, since they say directly what the user is told and what Windows lists. The same function probably serves the English and the Japanese run, so both should gain the comparison without further work.

@@ -5,6 +5,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ShellTestSupport.h"
 #include "VexVersion.h"
@@ -55,6 +56,46 @@
 // from the new one on disk.
 bool SameBytes(const std::string& file, const std::string& other) {
     return driver::ReadFile(file) == driver::ReadFile(other);
+}
+
+// What an installation consists of: file paths with the files' contents, registry values with their
+// bytes.
+using Parts = std::map<std::string, std::string>;
+
+// Adds the files that lie directly in the folder; a missing folder adds nothing.
+void AddFiles(const std::string& folder, Parts& parts) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(driver::Wide(folder + "\\*").c_str(), &found);
+    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
+        const std::string path = folder + "\\" + driver::Utf8(found.cFileName);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) parts[path] = driver::ReadFile(path);
+    }
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+}
+
+// Adds the values of a machine key, strings and numbers alike; a missing key adds nothing.
+void AddValues(const std::string& key, Parts& parts) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+    char name[256];
+    BYTE data[2048];
+    // Both sizes are reset on every pass, as each call overwrites them.
+    for (DWORD i = 0, nameSize = sizeof(name), dataSize = sizeof(data);
+         !RegEnumValueA(opened, i, name, &nameSize, nullptr, nullptr, data, &dataSize);
+         ++i, nameSize = sizeof(name), dataSize = sizeof(data))
+        parts[key + ": " + name] = std::string(reinterpret_cast<const char*>(data), dataSize);
+    RegCloseKey(opened);
+}
+
+// Names the parts that differ, one per line, and not their contents, which are whole programs.
+std::string Differences(const Parts& before, const Parts& after) {
+    std::string names;
+    for (const auto& part : before)
+        if (!after.count(part.first) || after.at(part.first) != part.second)
+            names += part.first + " is gone or changed\n";
+    for (const auto& part : after)
+        if (!before.count(part.first)) names += part.first + " is new\n";
+    return names;
 }
 
 // Runs a command line (a quoted program and its arguments) to its end.
@@ -252,6 +293,19 @@
         driver::Close(log);
         // Closing the log must end the program with exit code 0.
         EXPECT_EQ(0, driver::WaitForExit(app));
+    }
+
+    // The installation as it is now: its files, the shortcuts, the uninstall entry and the
+    // extension's registered server.
+    Parts Installed() const {
+        Parts parts;
+        AddFiles(m_folder, parts);
+        // Two empty records would compare equal and prove nothing.
+        EXPECT_FALSE(parts.empty()) << "no file in " << m_folder;
+        AddFiles(m_shortcuts, parts);
+        AddValues(kUninstallKey, parts);
+        AddValues(kClassKey + "\\InprocServer32", parts);
+        return parts;
     }
 
     void ExpectAsksBeforeReplacingANewerOne(const SetupTexts& texts);
@@ -444,9 +498,11 @@
     // The newer setup goes in first, so the current one finds a newer version installed.
     const std::string newer = Variable("VEX_PACKAGE_NEWER_SETUP"), setup = Variable("VEX_PACKAGE_SETUP");
     ASSERT_NO_FATAL_FAILURE(Install(newer, "9.9.9"));
-    // Run silently, the setup keeps the newer version, exits with 1638 and leaves DisplayVersion
-    // unchanged.
+    const Parts kept = Installed();
+    // Run silently, the setup keeps the newer version, exits with 1638 and leaves the installation
+    // unchanged, DisplayVersion included.
     EXPECT_EQ(1638, RunToEnd("\"" + setup + "\" /S"));
+    EXPECT_EQ("", Differences(kept, Installed())) << "after the silent run";
     EXPECT_EQ("9.9.9", MachineString(kUninstallKey, "DisplayVersion"));
 
     // The same setup is started twice, answered No the first time and Yes the second.
@@ -466,6 +522,7 @@
         if (answer == IDNO) {
             // No ends the setup with the same 1638 as the silent run.
             EXPECT_EQ(1638, driver::WaitForExit(app));
+            EXPECT_EQ("", Differences(kept, Installed())) << "after No";
             continue;
         }
         HWND wizard = driver::WaitForWindow(app, texts.title);
@@ -482,6 +539,7 @@
         ASSERT_NE(nullptr, quit);
         PostMessageW(quit, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
         driver::WaitForExit(app);
+        EXPECT_EQ("", Differences(kept, Installed())) << "after the cancelled wizard";
     }
     EXPECT_EQ("9.9.9", MachineString(kUninstallKey, "DisplayVersion"));
 
